The search in the card chooser matches Vietnamese names only when the user types every mark. Typing "cong ty" hides "Công ty Bình Minh", so a user without a Vietnamese input method sees an empty list although the card is there.

A letter typed without marks should also find its marked forms, "d" finding "đ" included. A mark that is typed must still be present in the name. The row the dialog opens on should follow the same rule, but a name holding the text exactly as given is preferred. Every row found today must still be found.

FilterRows lowers the typed text and each row's name, and hides the row when the name does not contain the text. Letter case is the only difference this comparison forgives. For a list of Vietnamese names that is too strict, because "o" and "ô" are different characters to QString::contains, and so are "d" and "đ".

Take a row named "Công ty Bình Minh" and the typed text "cong ty". At present the name becomes "công ty bình minh", which does not contain "cong ty", so the row is hidden. If no other name holds the text, no row is left to become current, and the comment there says the choose button then does nothing. The user has to know that the marks are the cause, and nothing in the dialog tells them.

The constructor makes the same comparison while it fills the list. It looks for the first name containing the lowered search text, and that row becomes current when no row has the ID in ACardDetails. The shell passes names such as the working company's as the search text, and those normally carry their marks. Still, the two places should agree on what a match is, so I want one definition that both use.

The simplest approach would strip all marks from both sides and compare what remains. I reject it because it throws away what a careful user types: "bình" would then find "Binh" and "Bịnh" as well. Someone who types the marks does so to narrow the list, and the filter should respect that.

So I compare letter by letter. Each text is lowered, decomposed with NormalizationForm_D, and split into base letters, each with the marks that follow it. A typed letter fits a letter of the name when the bases are equal and every typed mark is among the name's marks. An unmarked letter therefore fits all its marked forms, while a marked one asks for at least its own marks.

This rule also suits the way Vietnamese is typed. A vowel can carry two marks, as in "ệ", and an input method often produces the "ê" first and the tone afterwards. Since "ê" has a subset of the marks of "ệ", a row with "ệ" stays visible while the word is half typed, instead of disappearing and coming back.

The letter "đ" needs a case of its own. Unicode gives it no decomposition, so normalisation leaves it whole and "dong" would still miss "Đông Á". I split it by hand into the base "d" with "đ" itself recorded as the mark. Typed "d" then fits "đ", but typed "đ" does not fit a plain "d".

Decomposition brings one further gain. A name stored with combining marks and the same name stored with precomposed letters look identical on screen, yet the present comparison treats them as different. After normalisation they split into the same letters, so either spelling finds the other.

Nothing that matches today may be lost. The new Match therefore tries the present comparison first, lowered text in lowered name, and answers nmAsTyped when it succeeds. Only when it fails does the letter comparison run, and that can answer nmMarksLeftOut. This order also settles the empty text, which every name contains, so clearing the search box still shows every row.

Having two grades of match matters for the choice of the current row. Suppose the list holds "Công Minh" followed by "Cong Thành" and the dialog opens with "cong" and no row with the current ID. Today it starts on "Cong Thành", the only name containing the text. If any match counted equally, it would start on "Công Minh". Keeping the first row of the best grade leaves the start row as it is now whenever some name holds the text exactly, and the looser match only replaces the fallback to the first row.

FilterRows picks its replacement row in the same way, through `match > best`. The rule that the current row moves only when the filter has hidden it stays. It does have one visible consequence: if "Công Minh" is current and the user types "cong", that row now remains visible and therefore remains current, whereas today the selection jumps to "Cong Thành". I think that is right, since moving the selection away from a row that matches would be surprising.

The letters are matched with std::search and a predicate, which needs the algorithm header. The typed text is split once per keystroke, and each name is split only when the plain comparison has failed. That is more work per row than now, but the names are short and a list meant for picking by eye is probably not large, so I do not store split names on the items.

The comment at the top of the file should state the rule, because it is where the filtering is described. The comment on the starting row must name the additional step between the exact match and the first row, and the one in FilterRows must say which row takes over when the current one is hidden. The placeholder text still fits, so I leave the dialog's wording alone.

A test should type "cong ty" and expect "Công ty Bình Minh" to stay visible, type "dong" against "Đông Á", and type "bình" against "Binh Minh" to see that row hidden. It should also open the dialog with an ID that no row has and the text "cong" over "Công Minh" and "Cong Thành", expecting the second row to be current. Finally, it should clear the box and find every row visible again, and type a text that fits no name and find no choice.

@@ -4,6 +4,8 @@
  * at first the one that runs the query and shows the dialog. The dialog copies the rows into list
  * items, the name as text and the ID as user data, and from then on filters by hiding items.
  * Chosen() decides throughout what counts as a choice.
+ * The search forgives marks left out: a letter typed without marks finds its marked forms too,
+ * while a mark that is typed has to be in the name.
  */
 #include "shell/QorCardChooser.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The query runs before the dialog exists, so a server error reaches the caller with nothing
@@ -42,6 +46,67 @@
     static TQorCardChooser chooser = chooseFromList;
     return chooser;
 }
+
+// One letter of a text as the search compares it: the bare letter, and the marks it carries.
+struct SearchLetter
+{
+    QChar Base;
+    QString Marks;
+};
+
+// The letters of a text in lower case. Decomposing it first makes a name stored with combining
+// marks equal to the same name stored with precomposed letters.
+QList<SearchLetter> searchLetters(const QString &ALowered)
+{
+    QList<SearchLetter> letters;
+    const QString decomposed = ALowered.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark() && !letters.isEmpty())
+            letters.last().Marks.append(c);
+        else if (c == QChar(u'đ')) // Unicode does not decompose it; it serves as its own mark
+            letters.append(SearchLetter{QChar(u'd'), QString(c)});
+        else
+            letters.append(SearchLetter{c, QString()});
+    }
+    return letters;
+}
+
+// Whether a typed letter finds a letter of a name: the same bare letter, with every typed mark
+// among the name's. So "e" and "ê" both find "ệ", but "ệ" does not find "ê".
+bool letterFits(const SearchLetter &AInName, const SearchLetter &ATyped)
+{
+    return AInName.Base == ATyped.Base
+           && std::all_of(ATyped.Marks.cbegin(), ATyped.Marks.cend(),
+                          [&AInName](QChar mark) { return AInName.Marks.contains(mark); });
+}
+
+// How well a name matches the search text, the better match being the greater value.
+enum TNameMatch { nmNone = 0, nmMarksLeftOut, nmAsTyped };
+
+// A search text, made ready once to be held against many names.
+class TNameSearch
+{
+public:
+    explicit TNameSearch(const QString &AText) : FText(AText.toLower()), FLetters(searchLetters(FText)) {}
+
+    bool IsEmpty() const { return FText.isEmpty(); }
+
+    // An empty search text matches every name as typed.
+    TNameMatch Match(const QString &AName) const
+    {
+        const QString name = AName.toLower();
+        if (name.contains(FText))
+            return nmAsTyped;
+        const QList<SearchLetter> letters = searchLetters(name);
+        const auto found = std::search(letters.cbegin(), letters.cend(), FLetters.cbegin(), FLetters.cend(),
+                                       letterFits);
+        return found != letters.cend() ? nmMarksLeftOut : nmNone;
+    }
+
+private:
+    QString FText;
+    QList<SearchLetter> FLetters;
+};
 
 } // namespace
 
@@ -84,20 +149,25 @@
     lstRows->setObjectName(QStringLiteral("lstRows"));
     layout->addWidget(lstRows);
 
-    const QString searched = ASearchText.toLower();
+    const TNameSearch search(ASearchText);
+    TNameMatch best = nmNone;
     QListWidgetItem *matching = nullptr;
     for (ARows.First(); !ARows.Eof(); ARows.Next()) {
         auto *item = new QListWidgetItem(ARows.FieldByName(QStringLiteral("NAME")).AsString(), lstRows);
         item->setData(Qt::UserRole, ARows.FieldByName(QStringLiteral("ID")).AsInteger());
         if (item->data(Qt::UserRole).toInt() == ACardDetails.ID)
             lstRows->setCurrentItem(item);
-        // Every text contains the empty string, so without the isEmpty test an empty search would
-        // count the first row as a match.
-        if (!matching && !searched.isEmpty() && item->text().toLower().contains(searched))
+        // Every name matches an empty search text, so without the IsEmpty test an empty search
+        // would count the first row as a match.
+        const TNameMatch match = search.IsEmpty() ? nmNone : search.Match(item->text());
+        if (match > best) {
+            best = match;
             matching = item;
+        }
     }
     // The row to start on is the one with the current ID, else the first name holding the search
-    // text, else the first row. An empty list has no item 0 and stays without a current row.
+    // text as given, else the first name holding it with marks left out, else the first row. An
+    // empty list has no item 0 and stays without a current row.
     if (!lstRows->currentItem())
         lstRows->setCurrentItem(matching ? matching : lstRows->item(0));
 
@@ -133,18 +203,23 @@
 
 void TfrmChooseCard::FilterRows(const QString &AText)
 {
-    const QString text = AText.toLower();
-    QListWidgetItem *first = nullptr;
+    const TNameSearch search(AText);
+    TNameMatch best = nmNone;
+    QListWidgetItem *matching = nullptr;
     for (int i = 0; i < lstRows->count(); ++i) {
         QListWidgetItem *item = lstRows->item(i);
-        item->setHidden(!item->text().toLower().contains(text));
-        if (!first && !item->isHidden())
-            first = item;
-    }
-    // The current row moves only when the filter has hidden it. If no row matches, first is null,
-    // the current row is cleared and the choose button does nothing.
+        const TNameMatch match = search.Match(item->text());
+        item->setHidden(match == nmNone);
+        if (match > best) {
+            best = match;
+            matching = item;
+        }
+    }
+    // The current row moves only when the filter has hidden it: to the first name holding the
+    // text as typed, else to the first one holding it with marks left out. If no row matches,
+    // matching is null, the current row is cleared and the choose button does nothing.
     if (!Chosen())
-        lstRows->setCurrentItem(first);
+        lstRows->setCurrentItem(matching);
 }
 
 bool TfrmChooseCard::eventFilter(QObject *AWatched, QEvent *AEvent)
